Pictures 7 to 11 of the row window set the same kinds of row as earlier pictures. For example, picture 11 again shows circles growing by one in a cycle of three colours, just like picture 5, and picture 7 repeats the kind of picture 1. A pupil who has solved the first picture recognises the second one instead of working out the rule. Give each of the eleven pictures a rule of its own, including some that combine two changes. Pictures 1 to 6 must keep the rows they have now, and every count must stay between 1 and 6.

`progressingRule` chooses the rule with `switch (picture % 6)`, so it has only six kinds of row. The window has eleven pictures, numbered from 1, and `kSingleChoicePictures` holds that number. The remainder therefore wraps: picture 6 gives 0, and pictures 7 to 11 give 1 to 5, the same values as pictures 1 to 5. Five of the eleven pictures reuse a rule, and only the random choices, such as the colours, can make them look different.

The clearest example is the `default` branch, which serves pictures 5 and 11. Both show circles in three colours with `countStart` 1 and `countStep` 1, so the shown counts are 1, 2, 3, 4, 5 and the figure to find has six circles. The seed differs, so the colours may differ, but the reasoning asked of the pupil is identical. Pictures 1 and 7 likewise share the case labelled "one more each time".

I want the picture number itself to select the rule, so the switch goes over `picture` with cases for 1 to 11. Another way is to keep the remainder and vary a detail on the second round, for example by swapping a shape or reversing a step. That leaves the second round as a thin variation of the first, and it scatters conditions on `picture` through the existing cases. Separate cases keep each rule readable in one place, which is how the function is already written.

Pictures 1 to 6 must not change. Cases 1 to 4 keep their labels, the present `default` body becomes `case 5`, and the turning arrow moves from `case 0` to `case 6`. The arrow's body still calls `rnd.below(8)` and then `rnd.chance(50)`, in that order. This matters because `misfits` takes the same `rnd` afterwards, so an additional or reordered draw would also change the wrong candidates of a picture that is meant to stay as it is.

The new rules use only what `RowRule` already expresses. Picture 7 loses one star each time while the stars are filled and outlined in turn. Picture 8 turns a clock hand an eighth back with two colours in turn. Picture 9 adds one figure each time while three shapes cycle. Picture 10 turns an arrow three eighths forward. Picture 11 adds one arrow each time and turns the arrows by a quarter, so two progressions run together. I keep each cycle to two or three members, because with five shown figures a longer cycle would hardly be seen to repeat.

Working through two of them confirms the figures. Picture 7 shows 6, 5, 4, 3 and 2 stars; the figure at index 5 has one star, and since `fills` is `{true, false}` that star is outlined. For picture 11 with a `turnStart` of 0, the shown turns are 0, 2, 4, 6 and 8 eighths with 1 to 5 arrows. The figure to find has six arrows at turn 10, which points the same way as turn 2. Under the present code, picture 11 ends in six circles instead.

The counts are the main limit to respect, since a glyph holds 1 to 6 copies. A count that starts at 1 and grows by one reaches exactly 6 at the sixth figure, and one that starts at 6 and shrinks by one reaches exactly 1, so all the new rules stay inside the range. Turns may go negative when the step is -1, as picture 8 does, but the turning arrow can already step by -1, so this is nothing new for the drawing code.

Without the remainder, a twelfth picture would need a rule of its own, whereas the last case is `default` and would silently serve it too. I therefore add a `static_assert` on `kSingleChoicePictures` at the start of `drawKletka12`, so that a change in the number of pictures stops the compilation instead of quietly bringing back a repeated row.

A check should generate all eleven pictures and require that the writer reports no failures, because `placeRowCandidates` checks that exactly one candidate fits the rule. It still has to be confirmed that `misfits` finds enough different wrong figures for the new rules; it probably does, as they vary the same properties as the old ones. It is also worth comparing pictures 1 to 6 with their present output, which should be identical, and looking at pictures 7 to 11 by eye, especially the six small arrows in the narrow answer cells.

@@ -1,5 +1,5 @@
 // kletka12: the figure that continues a row with a direction: turning,
-// growing, shrinking, cycling colours.
+// growing, shrinking, cycling colours; every picture has a rule of its own.
 #include "choice/kletka12_data.h"
 #include "choice/single_choice/pattern_rows.h"
 #include "generators.h"
@@ -11,17 +11,12 @@
 using namespace kletka12;
 using rules::SeededRandom;
 
-// Rows with a direction: turning, growing, shrinking, cycling colours.
+// The rule of each picture, 1..11: one progression or two at once, some with a
+// cycle of two or three beside them.
 RowRule progressingRule(int picture, SeededRandom& rnd) {
     RowRule r;
     const std::vector<int> colours = rnd.shuffled(kRowColours);
-    switch (picture % 6) {
-    case 0: // an arrow turning an eighth each time
-        r.shapes = {Arrow};
-        r.colours = {colours[0]};
-        r.turnStart = rnd.below(8);
-        r.turnStep = rnd.chance(50) ? 1 : -1;
-        break;
+    switch (picture) {
     case 1: // one more each time
         r.shapes = {rnd.chance(50) ? Circle : Star};
         r.colours = {colours[0]};
@@ -47,9 +42,48 @@
         r.turnStart = 2 * rnd.below(4);
         r.turnStep = -2;
         break;
-    default: // colours in a cycle of three, one more each time
+    case 5: // colours in a cycle of three, one more each time
         r.shapes = {Circle};
         r.colours = {colours[0], colours[1], colours[2]};
+        r.countStart = 1;
+        r.countStep = 1;
+        break;
+    case 6: // an arrow turning an eighth each time
+        r.shapes = {Arrow};
+        r.colours = {colours[0]};
+        r.turnStart = rnd.below(8);
+        r.turnStep = rnd.chance(50) ? 1 : -1;
+        break;
+    case 7: // one star fewer each time, filled and outlined in turn
+        r.shapes = {Star};
+        r.colours = {colours[0]};
+        r.fills = {true, false};
+        r.countStart = 6;
+        r.countStep = -1;
+        break;
+    case 8: // a clock hand turning an eighth back, colours in two
+        r.shapes = {Clock};
+        r.colours = {colours[0], colours[1]};
+        r.turnStart = rnd.below(8);
+        r.turnStep = -1;
+        break;
+    case 9: // shapes in a cycle of three, one more each time
+        r.shapes = {Triangle, Circle, Square};
+        r.colours = {colours[0]};
+        r.countStart = 1;
+        r.countStep = 1;
+        break;
+    case 10: // an arrow turning three eighths each time
+        r.shapes = {Arrow};
+        r.colours = {colours[0]};
+        r.turnStart = rnd.below(8);
+        r.turnStep = 3;
+        break;
+    default: // picture 11: one arrow more each time, all turning a quarter
+        r.shapes = {Arrow};
+        r.colours = {colours[0]};
+        r.turnStart = 2 * rnd.below(4);
+        r.turnStep = 2;
         r.countStart = 1;
         r.countStep = 1;
         break;
@@ -60,6 +94,7 @@
 } // namespace
 
 void drawKletka12(PictureJob& job) {
+    static_assert(kSingleChoicePictures == 11, "progressingRule gives each of 11 pictures its own rule");
     SeededRandom rnd(job.seed());
     const RowRule rule = progressingRule(job.picture, rnd);
     const Glyph right = rule.at(kShown);
